The tests for calls written in a button's onClick content check the argument rules with only a few samples. Toggle, for one, is tried with a wrong string but not with a number or with its argument missing, and invoking by name is refused for just one operation that needs an argument. Please cover more mismatches between operation and argument, accepted values such as zero, a negative number, false and an empty string, targets below the root, a copy made from another copy, and a bad call later in the list. Existing checks must stay as strict as they are.

Content names an operation and gives it an argument, and the rule is strict: a whole number for an int, any number for a float, a string for a string, true or false for a bool, and nothing for an operation without a parameter. That makes five parameter kinds to set against several kinds of value. The table of broken calls samples this grid thinly. Near the Toggle entry it has the string "yes" refused by Toggle, a Scale call without an argument, and an object given to Name.

The risk is a check that goes wrong for one kind only. Suppose the engine began to accept the number 1 for a bool. The Toggle entry with "yes" would still fail the load as expected, and the table would stay green. The same holds for a Toggle call without an argument: the Scale entry proves that a missing float is reported, but it says nothing about a missing bool, int or string.

So I extend the table and leave its entries alone. Count gets the string "3" and no argument, Scale gets true, Toggle gets 1 and no argument, Name gets the number 3, Label gets no argument, and Ping gets the string "now". A wrong value is expected at /onClick/0/argument and a missing one at /onClick/0, which matches the places the neighbouring entries already use.

I have to be careful with the message texts, because a test may only expect what the engine is known to say. The wording for int, float and bool parameters is established, and so are the phrases for a refused number, a refused string and a missing argument. How a string parameter is described, or how a refused true is quoted, is less certain to me. For Name and Label I therefore expect only the ending, such as "not the number 3", and for Scale given true I stop after "not ".

The accepting side needs the opposite kind of sample: values that a careless check would reject or mangle. Zero, false and the empty string are the classic ones, since code that tests a value for truth treats them as absent. I also want a negative whole number, a whole number given to a float, and strings that look like a number or a boolean.

One button can run all of these, which also pins their order. With the arguments 0, -7, 2, false, "", "3" and "true", the probe should record "Count 0", "Count -7", "Scale 2.000000", "Toggle off", "Name ", "Name 3" and "Label true". The six decimals come from std::to_string on a float. If an empty string were taken for a missing argument, the load itself would fail, and the test would show the load error.

Targets are the next dimension. A target is a path inside the same file, with "." for the root, and the entry that aims Ping at "Button" shows a child's name being resolved. That entry only shows a refusal, though. I want a call to arrive at a probe beside the button and at one nested below that, so the new panel has a probe on "Near", on "Near/Far" and on the root. Each call passes a different number, so a call that lands on the wrong probe shows up as a wrong record and not merely as a missing one.

Copying matters because Instantiate has to point each call's target into the new copy. It accepts a live object as well as a template, so the stronger case is a copy made from a copy. If the references were remapped only when the source is a template, the second panel's button would still reach the first panel's probe. The test therefore compares both records after each tap and finally checks that the template's probe has heard nothing.

Both copies put their button at the centre of the screen, so a tap at (360, 640) would hit whichever canvas is on top. I do not want this test to depend on canvas ordering. Keeping only one copy active at a time avoids that, because inactive objects take no touches. A frame is stepped after each switch so that the layout is current before the tap.

The position of a broken call within its list also deserves a check. The entries around my additions all expect index 0, so an engine that always reported the first call would satisfy them. A separate test puts a valid Ping in front of a Count that is given "3" and expects /onClick/1/argument, with the closing colon that pins the end of the path. I prefer this to running the whole table a second time at another index, because the index does not depend on the kind of mismatch.

Invoking by name follows the same rules, but it has no argument to pass, so every operation with a parameter must be refused. The present checks look for the error about Scale and the one about the unknown Pong. I add Count, Name, Label and Toggle to the same test. The check that the probe heard just "Ping" after six frames then covers them too: if Toggle were scheduled with a default of false, "Toggle off" would appear in the record and fail the comparison. The closing comment says "neither refused call", which is wrong once there are more than two, so it has to be reworded.

These tests need many small call objects, and writing the target, type and operation keys out each time would bury the value that matters. A helper, probeCall, builds one call from an operation, a JSON argument and a target. An empty argument string leaves the key out, so an empty string in content is written as a quoted pair. I keep the table in its literal form, because there the exact JSON is the thing under test and some entries are malformed on purpose.

The new tests that expect success also share their loading steps, so the fixture gets a load function. It writes the prefab, clears the cache so the text is read afresh, and reports the load error through EXPECT_NE. ASSERT_NE cannot be used in a function that returns a value, so each test asserts on the returned pointer before it instantiates anything.

All of this stays within the test code and relies on behaviour the engine already promises. I leave out a null argument, an array argument and a whole number written as 3.0, because I know of no stated rule for how content should treat the first two, and the third depends on how the JSON reader hands numbers over. Those would need a decision about the engine before a test could fix them.

@@ -66,6 +66,14 @@
            button("Button", 0, calls) + "]}";
 }
 
+// One call to an operation of the probe at `target`. `argument` is pasted in unquoted as JSON, so a
+// string brings its own quotes; an empty one leaves the key out.
+std::string probeCall(const std::string& operation, const std::string& argument,
+                      const std::string& target = ".") {
+    return R"({"target": ")" + target + R"(", "type": "CallProbe", "operation": ")" + operation + "\"" +
+           (argument.empty() ? std::string() : R"(, "argument": )" + argument) + "}";
+}
+
 class Calls : public ::testing::Test {
   protected:
     // Taps are given in screen pixels, so the size is fixed: the centre is at (360, 640).
@@ -77,6 +85,15 @@
         world.frame(1.f / 60.f);
         input_feed::pointerUp(at);
         world.frame(1.f / 60.f);
+    }
+    // The template made from `json`, read afresh; a failed load fails the test and gives null.
+    const GameObject* load(const std::string& json) {
+        content.write("Prefabs/Panel", json);
+        content::clearCache();
+        std::string error;
+        const GameObject* panel = resources::Load("Prefabs/Panel", &error);
+        EXPECT_NE(panel, nullptr) << error;
+        return panel;
     }
     World world;
     testing_support::ScratchContent content;
@@ -131,6 +148,74 @@
     testing_support::LogCapture log;
     tap({160, 640});
     EXPECT_TRUE(log.contains("CallProbe.Count has no target"));
+}
+
+TEST_F(Calls, ValuesThatLookEmptyOrLikeAnotherTypeArriveAsWritten) {
+    // Zero, false and "" are arguments like any other, a float takes a whole number, and a string
+    // stays a string whatever it spells.
+    const GameObject* panel = load(panelWith(
+        "[" + probeCall("Count", "0") + "," + probeCall("Count", "-7") + "," + probeCall("Scale", "2") + "," +
+        probeCall("Toggle", "false") + "," + probeCall("Name", "\"\"") + "," + probeCall("Name", "\"3\"") +
+        "," + probeCall("Label", "\"true\"") + "]"));
+    ASSERT_NE(panel, nullptr);
+    GameObject* copy = Instantiate(panel);
+    world.frame(1.f / 60.f);
+    tap({360, 640});
+    EXPECT_EQ(copy->GetComponent<CallProbe>()->heard,
+              (std::vector<std::string>{"Count 0", "Count -7", "Scale 2.000000", "Toggle off", "Name ",
+                                        "Name 3", "Label true"}));
+}
+
+TEST_F(Calls, ACallReachesTheProbeItsTargetNames) {
+    // Each probe is sent its own number, so a call that lands on the wrong one is recognised.
+    const GameObject* panel = load(
+        R"({"name": "Panel", "components": [{"type": "Canvas"}, {"type": "CanvasScaler"}, {"type": "CallProbe"}],
+            "children": [)" +
+        button("Button", 0,
+               "[" + probeCall("Count", "1", "Near/Far") + "," + probeCall("Count", "2", "Near") + "," +
+                   probeCall("Count", "3") + "]") +
+        R"(, {"name": "Near", "components": [{"type": "CallProbe"}],
+              "children": [{"name": "Far", "components": [{"type": "CallProbe"}]}]}]})");
+    ASSERT_NE(panel, nullptr);
+    GameObject* copy = Instantiate(panel);
+    world.frame(1.f / 60.f);
+    tap({360, 640});
+    const Transform* root = copy->transform();
+    EXPECT_EQ(root->Find("Near/Far")->GetComponent<CallProbe>()->heard, (std::vector<std::string>{"Count 1"}));
+    EXPECT_EQ(root->Find("Near")->GetComponent<CallProbe>()->heard, (std::vector<std::string>{"Count 2"}));
+    EXPECT_EQ(copy->GetComponent<CallProbe>()->heard, (std::vector<std::string>{"Count 3"}));
+}
+
+TEST_F(Calls, ACopyOfACopyHearsItsOwnButton) {
+    const GameObject* panel = load(panelWith("[" + probeCall("Count", "5") + "]"));
+    ASSERT_NE(panel, nullptr);
+    GameObject* first = Instantiate(panel);
+    GameObject* second = Instantiate(first);
+    const std::vector<std::string> once{"Count 5"};
+    // Both buttons lie at the centre of the screen, so only one copy at a time is active.
+    second->SetActive(false);
+    world.frame(1.f / 60.f);
+    tap({360, 640});
+    EXPECT_EQ(first->GetComponent<CallProbe>()->heard, once);
+    EXPECT_TRUE(second->GetComponent<CallProbe>()->heard.empty());
+    first->SetActive(false);
+    second->SetActive(true);
+    world.frame(1.f / 60.f);
+    tap({360, 640});
+    EXPECT_EQ(first->GetComponent<CallProbe>()->heard, once);
+    EXPECT_EQ(second->GetComponent<CallProbe>()->heard, once);
+    EXPECT_TRUE(panel->GetComponent<CallProbe>()->heard.empty());
+}
+
+TEST_F(Calls, AMisfitLaterInTheListIsReportedAtItsOwnIndex) {
+    content.write("Prefabs/Broken",
+                  panelWith("[" + probeCall("Ping", "") + "," + probeCall("Count", "\"3\"") + "]"));
+    content::clearCache();
+    std::string error;
+    EXPECT_EQ(resources::Load("Prefabs/Broken", &error), nullptr);
+    EXPECT_NE(error.find("Prefabs/Broken.json at /children/0/components/2/onClick/1/argument:"),
+              std::string::npos)
+        << error;
 }
 
 TEST_F(Calls, AnUnknownOperationOrAMisfitArgumentFailsTheLoadAtItsPlace) {
@@ -159,6 +244,22 @@
          "CallProbe.Scale takes a number (float), but no argument is given"},
         {R"({"target": ".", "type": "CallProbe", "operation": "Toggle", "argument": "yes"})",
          "/onClick/0/argument", "takes true or false (bool), not the string \"yes\""},
+        {R"({"target": ".", "type": "CallProbe", "operation": "Toggle", "argument": 1})",
+         "/onClick/0/argument", "CallProbe.Toggle takes true or false (bool), not the number 1"},
+        {R"({"target": ".", "type": "CallProbe", "operation": "Toggle"})", "/onClick/0",
+         "CallProbe.Toggle takes true or false (bool), but no argument is given"},
+        {R"({"target": ".", "type": "CallProbe", "operation": "Count", "argument": "3"})",
+         "/onClick/0/argument", "CallProbe.Count takes a whole number (int), not the string \"3\""},
+        {R"({"target": ".", "type": "CallProbe", "operation": "Count"})", "/onClick/0",
+         "CallProbe.Count takes a whole number (int), but no argument is given"},
+        {R"({"target": ".", "type": "CallProbe", "operation": "Scale", "argument": true})",
+         "/onClick/0/argument", "CallProbe.Scale takes a number (float), not "},
+        {R"({"target": ".", "type": "CallProbe", "operation": "Ping", "argument": "now"})",
+         "/onClick/0/argument", "CallProbe.Ping takes no argument, not the string \"now\""},
+        {R"({"target": ".", "type": "CallProbe", "operation": "Name", "argument": 3})",
+         "/onClick/0/argument", "not the number 3"},
+        {R"({"target": ".", "type": "CallProbe", "operation": "Label"})", "/onClick/0",
+         "but no argument is given"},
         {R"({"target": ".", "type": "CallProbe", "operation": "Name", "argument": {"x": 1}})",
          "/onClick/0/argument", "expected an argument"},
         {R"({"target": "Button", "type": "CallProbe", "operation": "Ping"})", "/onClick/0/target",
@@ -198,9 +299,20 @@
     EXPECT_TRUE(
         log.contains("cannot invoke CallProbe.Scale: it takes a number (float), but no argument is given"));
     EXPECT_TRUE(log.contains("\"Probe\" has no operation \"Pong\""));
+    // The other kinds of parameter are refused in the same way.
+    probe->Invoke("Count", 0.05f);
+    probe->Invoke("Name", 0.05f);
+    probe->Invoke("Label", 0.05f);
+    probe->Invoke("Toggle", 0.05f);
+    EXPECT_TRUE(log.contains(
+        "cannot invoke CallProbe.Count: it takes a whole number (int), but no argument is given"));
+    EXPECT_TRUE(log.contains("cannot invoke CallProbe.Name: it takes "));
+    EXPECT_TRUE(log.contains("cannot invoke CallProbe.Label: it takes "));
+    EXPECT_TRUE(log.contains(
+        "cannot invoke CallProbe.Toggle: it takes true or false (bool), but no argument is given"));
     for (int i = 0; i < 6; ++i) world.frame(1.f / 60.f);
     EXPECT_EQ(probe->heard, (std::vector<std::string>{"Ping"}));
-    // Ping fires once and leaves nothing pending, which also shows that neither refused call was
-    // queued.
+    // Ping fires once and leaves nothing pending, which also shows that none of the refused calls
+    // was queued.
     EXPECT_FALSE(probe->IsInvoking());
 }
